A command call from the page stays open forever when the command lets go of its answer function without calling it. The page's promise then neither resolves nor rejects, so a forgotten branch in a command looks like a call that is still running. In that case the page should get a failure that names the command, from whichever thread the answer function is released. If a command answers more than once, the first answer should count. Ordinary answers and the reply for an unknown command should reach the page as they do today.

When the page invokes a command, handle_message takes a reference on the reply and one on the JavaScript context, builds a lambda called answer, and passes a copy of it to app_.invoke as the responder. The lambda captures both pointers raw. Calling it sends the envelope from answer_text and then drops the two references.

Everything therefore depends on that call. If a command takes the call over, so that invoke returns true, and then destroys the responder without using it, nothing happens. Destroying a lambda that holds raw pointers runs no code. The reply is never given, the two references are never dropped, and the promise in the page stays pending.

Such a path is easy to write. A command can return early from a branch, or hand its work to a queue that discards the job. The responder is a std::function that may be copied and moved between threads, so no single place in a command shows that the answer was forgotten. The comment beside the references says that a command must answer exactly once, but nothing in this block notices when it does not.

The bridge can notice it. A responder is beyond use once its last copy is destroyed, because nobody is left who could call it. If all copies share one object, the destructor of that object runs at exactly that point. So I want an object per command call that owns the two references, is held through a std::shared_ptr, and sends a failure from its destructor if no answer was given.

I considered a timeout instead, but it does not fit. The block says itself that a command may answer after the function has returned, and some commands probably run for a long time. Any limit would reject calls that are still working. Destruction of the last copy needs no limit, and it cannot fire while a command still holds the means to answer.

Another way would be to check after app_.invoke returns whether an answer has arrived. That is wrong for the same reason: a command that works on another thread has usually not answered by then. Requiring each command to guard itself would spread the rule over many places, whereas every responder for the page is made here.

PendingAnswer takes both references in its constructor, which runs on the main thread inside handle_message. Its give method marks the answer as given and sends it. Its destructor sends a failure only when that mark is missing. The mark is a std::atomic<bool> and give uses exchange, because copies of the responder may be called on different threads. The first caller wins and a later one returns without sending anything, so the exactly-once rule is now kept by the object.

The destructor can run on any thread, so it must follow the same rule as an ordinary answer: deliver at once on the main thread, otherwise use post. Both paths go through one send method. The closure in send copies the two pointers and the Reply and does not capture this. That matters because a posted closure runs later, when the PendingAnswer is probably gone already. The closure drops the references after the reply, as the present code does.

The local variables need some care. handle_message keeps its own shared pointer and the lambda until it returns. If a command drops the responder inside app_.invoke, the failure is therefore sent when handle_message returns, still on the main thread. If a worker holds the last copy, the failure is sent when the worker releases it. In both cases it comes after the last chance to answer.

The unknown-command path becomes simpler. When app_.invoke returns false, the present code sends the error and drops the references by hand. With the shared object it only has to call give with a failure that holds unknown_command_text(name). This runs on the main thread, so it delivers at once with the same envelope. The later destruction of the object finds the mark set and sends nothing.

The failure needs a text. unknown_command_text is a Russian sentence with the command's name, and the page receives it as the rejection value. I use a sentence of the same form, so that a caller who already shows such a value can show this one too. The name has to be known when the object is made, so it is read from cmd before the responder is built.

Take a command load_items that takes the call and returns without using its responder. Under the present code no reply is sent and the promise waits for as long as the page lives. With PendingAnswer the reply is {"ok":false,"value":"Команда load_items не дала ответа"}, and the page's script rejects the promise with that sentence. If load_items answers Reply::success(5) instead, the page gets {"ok":true,"value":5} both before and after.

Two limits remain. A command that stores its responder and never releases it still leaves the page waiting, because from here it cannot be told apart from a slow command. A command that ends the application may also release its responder on the way out. The page may then get a failure shortly before it disappears, if the main loop still runs the posted closure. An answer given that late takes the same route today, so I see no new kind of work during exit.

A test should use an invoke handler that returns true and drops the request, and expect a rejection that names the command. A second case should move the responder to a worker thread and release it there unused, with the reply still delivered on the main thread. Further cases should pin that a late answer from a worker arrives unchanged, that the second of two answers has no effect, and that an unknown name still gives its own text exactly once.

@@ -1,8 +1,12 @@
 // The page's bridge to the native side: the script every page gets with its
 // window's token, the page's messages (command calls, listen and unlisten)
-// and the events handed to its listeners.
+// and the events handed to its listeners. A command that lets go of a call
+// without answering it makes the call fail, so the page does not wait for it.
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/crypto.hpp"
 #include "shell/gtk/bridge_script.hpp"
@@ -44,6 +48,60 @@
   return a.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// What the page is told when a command took a call and let go of it without an answer.
+std::string unanswered_command_text(const std::string& name) {
+  return "Команда " + name + " не дала ответа";
+}
+
+// The answer that one command call owes the page. All copies of the call's answer function share
+// one object of this class, so its destructor runs when nobody is left who could still answer;
+// if no answer was given by then, the page gets a failure.
+class PendingAnswer {
+ public:
+  // Main thread only. The reply and its context are kept alive until the answer is delivered,
+  // which may be after the message handler has returned.
+  PendingAnswer(WebKitScriptMessageReply* reply, JSCContext* js, std::string command)
+      : reply_(reply), js_(js), command_(std::move(command)) {
+    webkit_script_message_reply_ref(reply_);
+    g_object_ref(js_);
+  }
+
+  // Runs on whichever thread lets go of the last copy.
+  ~PendingAnswer() {
+    if (!given_.load()) send(Reply::failure(Json(unanswered_command_text(command_))));
+  }
+
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // Any thread. The first answer counts; a later one is ignored.
+  void give(Reply r) {
+    if (given_.exchange(true)) return;
+    send(std::move(r));
+  }
+
+ private:
+  // Runs once per object, because delivering drops the two references. The answer goes back on
+  // the main thread, whichever thread answers. The closure holds copies of the pointers and not
+  // `this`, since the object may be gone before the main thread gets to it.
+  void send(Reply r) {
+    auto deliver = [reply = reply_, js = js_, r = std::move(r)] {
+      reply_text(reply, js, answer_text(r.ok, r.value));
+      webkit_script_message_reply_unref(reply);
+      g_object_unref(js);
+    };
+    if (on_main_thread())
+      deliver();
+    else
+      post(std::move(deliver));
+  }
+
+  WebKitScriptMessageReply* reply_;
+  JSCContext* js_;
+  std::string command_;
+  std::atomic<bool> given_{false};
+};
+
 }  // namespace
 
 // Stores the token that handle_message() later demands, so it has to run before the page loads. A
@@ -58,7 +116,8 @@
 }
 
 // TRUE tells WebKit that the reply is taken care of, even if it is given later; every path
-// therefore has to answer through the reply object.
+// therefore has to answer through the reply object. For a command call, PendingAnswer takes over
+// that duty.
 gboolean WebWindow::on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                gpointer self) {
   auto* w = static_cast<WebWindow*>(self);
@@ -104,31 +163,16 @@
     }
     // Absent arguments become an empty object; an explicit null is passed on as null.
     Json args = message.contains("args") ? message["args"] : Json::object();
-    // The command may answer after this function has returned, so the reply and its context are
-    // kept alive here. The references are taken once and delivering drops them, so a command must
-    // answer exactly once.
-    webkit_script_message_reply_ref(reply);
-    g_object_ref(js);
-    // The answer goes back on the main thread, whichever thread answers.
-    auto answer = [reply, js](Reply r) {
-      auto deliver = [reply, js, r = std::move(r)] {
-        reply_text(reply, js, answer_text(r.ok, r.value));
-        webkit_script_message_reply_unref(reply);
-        g_object_unref(js);
-      };
-      if (on_main_thread())
-        deliver();
-      else
-        post(std::move(deliver));
-    };
     const std::string name = cmd->get<std::string>();
-    // On false no command took the call and nobody will use the answer function, so the error is
-    // sent and the two references are dropped here instead.
-    if (!app_.invoke({name, std::move(args), answer, repeated_within(repeated, "args")})) {
-      reply_text(reply, js, answer_text(false, Json(unknown_command_text(name))));
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(js);
-    }
+    // The command may answer after this function has returned, or drop the answer function unused.
+    // Every copy of that function holds `pending`, which sends the answer or, once the last copy
+    // is gone, the failure.
+    const auto pending = std::make_shared<PendingAnswer>(reply, js, name);
+    const auto answer = [pending](Reply r) { pending->give(std::move(r)); };
+    // On false no command took the call and nobody will use the answer function, so the page is
+    // told here that the name is unknown.
+    if (!app_.invoke({name, std::move(args), answer, repeated_within(repeated, "args")}))
+      pending->give(Reply::failure(Json(unknown_command_text(name))));
     return;
   }
   if (kind == "listen" || kind == "unlisten") {
